With a fractional item spacing, VazeFlowLayout can reserve height for one more row than it fills. heightForWidth counts an item as wrapped, while setGeometry leaves it on the previous row, up to a pixel past the right edge, with a blank strip below. Both should break rows at the same items for a given width, with items that share a row staying inside it. Layouts with whole-number spacing should look as they do now.

heightForWidth and setGeometry each run their own pass over the same size hints, and the two passes have different wrap limits. sizeThatFits has no tolerance, so an item that passes the proposed width by any amount wraps. placements lets an item pass the right edge by half a pixel first. That slack protects against fractional bounds, but setGeometry derives its bounds from a QRect, so there is no rounding to absorb. The slack only lets the placing pass keep an item that the sizing pass has already moved down.

Take three items of 30 by 20, a spacing of 4.75, a line spacing of 6, no margins and a width of 99. The third item would start at 69.5 and end at 99.5. heightForWidth sees 99.5 > 99, wraps, and returns 20 + 6 + 20 = 46. In setGeometry the limit is 99.5, which the item does not exceed, so it stays on the first row. std::lround then moves it to 70 and it ends at 100, one pixel too far, while the lower 26 pixels stay empty. With the new lines the third item goes to (0, 26) and the 46 pixels are used.

I could instead add half a pixel to the width in heightForWidth. The row counts would mostly agree, but the item would still be rounded past the edge. Changing either static pass is also wrong, because their tolerances are documented behaviour that direct callers may rely on. So I correct the input that setGeometry gives to placements: the width is reduced by the same half pixel, which makes the effective limit exactly the inner width.

Fractional sums have a second source of disagreement. Starting from the left bound instead of 0 can round the running sum differently, and without slack that could decide a wrap at the exact limit. I therefore place the items in a rectangle at (0, 0) and add the whole-pixel origin after rounding. Both hooks also need the same clamp at 0 when the margins exceed the width, so I move that calculation into a small innerWidth helper that both call. As a side effect, rounding no longer depends on where the layout sits; a half-pixel position at negative coordinates may land one pixel differently.

Callers in the program pass whole-number spacings such as 8, 7 and 14. With integer size hints, every edge is then a whole number, and passing the limit by more than half a pixel is the same as passing it at all, so their rows do not change. A test should set the spacing to 4.75, check the height of 46 and the third item's position at width 99, and check that at width 100 all three stay on one row. Repeating this with margins and a nonzero origin would cover the translation.

@@ -117,11 +117,16 @@
     return sizes;
 }
 
+// The width left between the margins, shared by heightForWidth and setGeometry so that both passes
+// get the same limit. It is clamped at 0 when the margins exceed the width; each item then goes on
+// its own row.
+static int innerWidth(int width, const QMargins& margins) {
+    return std::max(0, width - margins.left() - margins.right());
+}
+
 int VazeFlowLayout::heightForWidth(int width) const {
     const QMargins m = contentsMargins();
-    // The width is clamped at 0 when the margins exceed it; the sizing pass then puts each item on
-    // its own row.
-    const double inner = std::max(0, width - m.left() - m.right());
+    const double inner = innerWidth(width, m);
     const QSizeF size = sizeThatFits(inner, visibleSizes(), spacing_, lineSpacing_);
     // Rounding up keeps a fractional row height from clipping the last row.
     return static_cast<int>(std::ceil(size.height())) + m.top() + m.bottom();
@@ -152,13 +157,18 @@
         visible.push_back(item);
         sizes.emplace_back(item->sizeHint());
     }
-    // QRectF(QRect) keeps the real right edge (left + width), which the pure pass works on.
-    const std::vector<QPointF> points = placements(bounds, sizes, spacing_, lineSpacing_);
+    // The bounds are whole pixels here, so the half-pixel slack in placements has no rounding to
+    // absorb. Taking it off the width leaves the exact limit that heightForWidth uses, and starting
+    // at 0 like the sizing pass keeps the running sums identical, so both break at the same items.
+    const QRectF local(0, 0, innerWidth(rect.width(), contentsMargins()) - 0.5, bounds.height());
+    const std::vector<QPointF> points = placements(local, sizes, spacing_, lineSpacing_);
+    const QPoint origin = bounds.topLeft().toPoint();
     // placements returns one point per size, so visible, sizes and points share their indices.
-    for (std::size_t i = 0; i < visible.size(); ++i)
-        visible[i]->setGeometry(QRect(QPoint(static_cast<int>(std::lround(points[i].x())),
-                                             static_cast<int>(std::lround(points[i].y()))),
-                                      sizes[i].toSize()));
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        const QPoint corner(static_cast<int>(std::lround(points[i].x())),
+                            static_cast<int>(std::lround(points[i].y())));
+        visible[i]->setGeometry(QRect(origin + corner, sizes[i].toSize()));
+    }
 }
 
 } // namespace VevoZov
